The update benchmark measures download, signature check and unpacking only as one task. When the time gets worse, or peak resident memory grows by 20 MiB or more, the result does not say which stage is responsible, although each stage is supposed to stream. Please have the benchmark also report the download, the signature check and the unpacking separately on the same 200 MiB archive, each with its own time, throughput, peak memory growth and the same memory limit. The existing whole-task benchmark must keep its name, counters and limit, and the archive should still be built and signed once.

BM_DownloadVerifyUnpack makes one timed call per iteration, to download_and_prepare, and the time and the memory growth it reports come from that call. The counter peak_rss_growth_MiB and the check against kMemoryLimit therefore describe three stages at once. The comment at the top says that memory must stay under the limit because every stage streams, but the benchmark can only confirm or refute this for the three together.

This matters most when the check fails. Suppose the signature check started to read the whole archive into memory. The peak would grow by about 200 MiB, worst_growth would pass 20,971,520 bytes, and the run would end with "peak resident memory grew by 20 MiB or more". The same text would appear if the download or the unpacking had done it. With separate measurements, the signature check on its own fails with that message, while the download and the unpacking on their own keep their small growth, so the name of the failing benchmark points to the cause.

Smaller changes are hidden even more thoroughly. The peak of the whole task is roughly the highest of the stage peaks, not their sum. If the download grew by 4 MiB, the signature check by 1 and the unpacking by 12, the present counter would show about 12. The signature check could then rise from 1 to 10 without moving that number at all. Measured separately, the three would read about 4, 1 and 12, and the rise to 10 would show. These figures only illustrate the arithmetic.

The update headers already offer what I need. download_to_file, verify_archive and safe_unpack are public functions that return the same kind of Result as download_and_prepare, and that function's contract describes the same steps. I can call them directly, with no hook inside the updater. The alternative would be to take timestamps from the progress callback, but it runs only during the download, so it could not separate the signature check from the unpacking, and it would give no separate memory peak.

The loop around the call is the delicate part: it pauses the timer, chooses a base for the memory reading, resumes the timer, and pauses it again before reading VmHWM. Copying it three times would invite the copies to drift apart. I turn the present function into a template, measure, that takes the work as a callable and passes it the iteration's temporary folder. The loop then contains a single call of run where download_and_prepare stands now, and the four benchmarks share the same pauses, readings and limit check.

The site has to be shared as well. Today it is a static local of the one benchmark function, so a second benchmark would need a second 200 MiB archive, a second key and a second server. I move the static into a function site() that returns a const reference. The first caller builds it, and measure reads archive_size from it before its loop starts, so the construction stays outside the timed part whichever benchmark happens to run first.

The signature check needs the signature as text, and both that check and the unpacking need the archive's path. Site already has both values in its constructor, but it keeps neither. I store them as members and write the stored signature to the .minisig file, so the separate check sees exactly the text that the server offers to the whole task. The UpdateOptions move into Site too, because the key, current version, platform, HTTP options and unpacking limits must be the same in the separate runs as in the whole one.

Member order needs care. The key files are made in dir's folder and the new archive path lies there as well, so dir must be declared before both, and the comment has to say so. The options are filled after the server exists, because ca_file comes from it. The present comment says that the server starts last, which would no longer be true, so I reword it. The order that matters is unchanged: the archive and its signature are in the folder before the server starts.

The signature check and the unpacking read the archive straight from the site's folder while the working directory is the iteration's own folder. That needs an absolute path. The present call already passes work->path() after making that same folder the working directory, which relies on TempDir giving absolute paths, so the site's archive path should be safe in the same way. Unpacking goes into a kUnpackDirName folder below the iteration's folder, and the separate download writes kArchiveName there, so each iteration writes to a fresh place and the cleanup at the end of the loop covers it.

Only the whole task and the separate download have a progress callback, so only these two should report chunks_per_run. I take that counter out of the shared function and put its calculation, including the guard for zero iterations, into report_chunks. With at most 8192 bytes per chunk, an archive of just over 209,715,200 bytes needs more than 25,600 chunks, and the separate download should show about the same count as the whole task. A chunk counter of 0 on the signature check would only confuse the reader.

There are limits to what the memory figures mean when several benchmarks share one process. If the peak cannot be reset, the base is the old VmHWM, and a stage that stays below the peak of an earlier benchmark shows no growth. The peak_reset counter already reports that case as 0, and each benchmark now carries it. Even after a reset, heap pages that an earlier run left resident are part of the base, so small growth can be understated. A stage that held the full 200 MiB would still stand out clearly. I register the whole task first, so that in a full run its figure is taken before any separate stage has run.

The separate times will not add up exactly to the whole. download_and_prepare also fetches the signature and checks that the program is in the unpacked folder, and the separate runs do neither. They are meant to show where the time goes, not to serve as an exact breakdown. I keep milliseconds, three iterations and real time for all four, so they use one clock and can be compared. Real time also suits the new ones, because waiting for the disk, like waiting for the server, costs no processor time.

The whole-task benchmark keeps its name, so a filter that selects it still finds it, and its call receives the same address, version, folder and option values as now. A full run takes longer, since it does nine more iterations on the large archive, but the costly setup still happens once. To check the result, I would run all four and confirm that each reports archive_MiB and peak_rss_growth_MiB, that chunks_per_run appears on exactly two, and that running the signature check alone through the library's filter also works, since it must then build the site itself.

@@ -1,6 +1,6 @@
 // The download worker on a 200 MiB update served over HTTPS from 127.0.0.1: download, signature check and
-// unpacking, with the growth of the process's peak resident memory, which must stay under 20 MB because
-// every stage streams.
+// unpacking, as one task and each stage alone, with the growth of the process's peak resident memory,
+// which must stay under 20 MB because every stage streams.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -54,35 +54,44 @@
 struct Site {
     sarvik::test::TempDir dir;
     sarvik::test::MinisignKey key;
+    fs::path archive;
+    std::string signature;  // the text of the archive's .minisig file
     std::unique_ptr<sarvik::test::HttpsServer> server;
     std::uint64_t archive_size = 0;
+    UpdateOptions options;
 
-    // The key is made in dir's folder, so dir must stay declared before key. The server starts
-    // last, once the archive and its signature are in the folder it is given.
-    Site() : key(sarvik::test::make_minisign_key(dir.path(), "publisher")) {
-        const fs::path archive = dir / "update-1.0.7.zip";
+    // The key is made in dir's folder and the archive lies there, so dir must stay declared before
+    // both. The server starts once the archive and its signature are in the folder it is given; the
+    // options come last, because they name the server's certificate.
+    Site()
+        : key(sarvik::test::make_minisign_key(dir.path(), "publisher")), archive(dir / "update-1.0.7.zip") {
         sarvik::test::write_large_zip(archive, kArchiveBytes, 50, "Sarvik.exe");
-        sarvik::test::write_file(
-            dir / "update-1.0.7.zip.minisig",
-            sarvik::test::minisign_sign(
-                archive, key, "version:1.0.7 platform:" + std::string(sarvik::update::kThisPlatform)));
+        signature = sarvik::test::minisign_sign(
+            archive, key, "version:1.0.7 platform:" + std::string(sarvik::update::kThisPlatform));
+        sarvik::test::write_file(dir / "update-1.0.7.zip.minisig", signature);
         archive_size = fs::file_size(archive);
         server = std::make_unique<sarvik::test::HttpsServer>(dir.path());
+        options.public_key = key.public_key;
+        options.current_version = "1.0.6";
+        options.exe_name = "Sarvik.exe";
+        options.http.ca_file = server->ca_file();
     }
 };
 
-void BM_DownloadVerifyUnpack(benchmark::State& state) {
-    // Static, so the archive is built and signed once, before the timed loop, however often the
-    // library calls this function.
-    static Site site;
-    UpdateOptions options;
-    options.public_key = site.key.public_key;
-    options.current_version = "1.0.6";
-    options.exe_name = "Sarvik.exe";
-    options.http.ca_file = site.server->ca_file();
+// The site that all the benchmarks share. Static, so the archive is built and signed once, by the
+// first call, however many benchmarks run and however often the library calls them.
+const Site& site() {
+    static const Site instance;
+    return instance;
+}
 
+// Times one call of run per iteration and checks the growth of the peak memory during it. run gets a
+// fresh folder, which is also the working directory, and returns a Result<void>.
+template <typename Run>
+void measure(benchmark::State& state, const Run& run) {
+    // Read before the loop, so that the first benchmark does not time the building of the site.
+    const std::uint64_t archive_size = site().archive_size;
     std::uint64_t worst_growth = 0;
-    std::uint64_t chunks = 0;
     bool peak_was_reset = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -97,8 +106,7 @@
         const std::uint64_t before = peak_was_reset ? status_bytes("VmRSS") : status_bytes("VmHWM");
         state.ResumeTiming();
 
-        const auto result = download_and_prepare(site.server->url("update-1.0.7.zip"), "1.0.7", work->path(),
-                                                 options, [&](std::uint64_t, std::uint64_t) { ++chunks; });
+        const auto result = run(work->path());
 
         state.PauseTiming();
         const std::uint64_t peak = status_bytes("VmHWM");
@@ -113,19 +121,62 @@
         work.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * site.archive_size));
-    state.counters["archive_MiB"] = static_cast<double>(site.archive_size) / (1 << 20);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive_size));
+    state.counters["archive_MiB"] = static_cast<double>(archive_size) / (1 << 20);
     state.counters["peak_rss_growth_MiB"] = static_cast<double>(worst_growth) / (1 << 20);
-    state.counters["chunks_per_run"] =
-        state.iterations() > 0 ? static_cast<double>(chunks) / static_cast<double>(state.iterations()) : 0;
     state.counters["peak_reset"] = peak_was_reset ? 1 : 0;
     if (worst_growth >= kMemoryLimit) {
         state.SkipWithError("peak resident memory grew by 20 MiB or more");
     }
 }
 
-// Real time, because waiting for the server costs this thread no processor time.
+// For the benchmarks that download: the calls of the progress callback in one run.
+void report_chunks(benchmark::State& state, std::uint64_t chunks) {
+    state.counters["chunks_per_run"] =
+        state.iterations() > 0 ? static_cast<double>(chunks) / static_cast<double>(state.iterations()) : 0;
+}
+
+// The worker's whole task.
+void BM_DownloadVerifyUnpack(benchmark::State& state) {
+    std::uint64_t chunks = 0;
+    measure(state, [&](const fs::path& work) {
+        return download_and_prepare(site().server->url("update-1.0.7.zip"), "1.0.7", work, site().options,
+                                    [&](std::uint64_t, std::uint64_t) { ++chunks; });
+    });
+    report_chunks(state, chunks);
+}
+
+// The stages alone, with the options of the whole task. Their times do not add up to it exactly,
+// because it also fetches the signature and looks for the program in the unpacked folder.
+void BM_Download(benchmark::State& state) {
+    std::uint64_t chunks = 0;
+    measure(state, [&](const fs::path& work) {
+        return download_to_file(site().server->url("update-1.0.7.zip"), work / kArchiveName,
+                                site().options.http, [&](std::uint64_t, std::uint64_t) { ++chunks; });
+    });
+    report_chunks(state, chunks);
+}
+
+void BM_Verify(benchmark::State& state) {
+    measure(state, [](const fs::path&) {
+        const UpdateOptions& options = site().options;
+        return verify_archive(site().archive, site().signature, options.public_key, "1.0.7",
+                              options.current_version, options.platform);
+    });
+}
+
+void BM_Unpack(benchmark::State& state) {
+    measure(state, [](const fs::path& work) {
+        return safe_unpack(site().archive, work / kUnpackDirName, site().options.unpack);
+    });
+}
+
+// Real time, because waiting for the server or the disk costs this thread no processor time. The whole
+// task comes first, so that in a full run no stage has raised the resident memory before it.
 BENCHMARK(BM_DownloadVerifyUnpack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
